Stopping the RPC server can cut off answers that are already computed. If a client has not yet read enough of a large answer for the rest to leave, the stop shuts its socket down at once and the client receives a truncated reply. This happens both when a worker finishes its call during the stop and when a connection is only waiting to send.

A stop should let such answers go out while the client keeps reading. It must stay bounded: give up after about one second without progress, and after about five seconds overall. WaitServerListen may take correspondingly longer. Idle connections should still close immediately.

A stop currently ends a connection in two places, and both do it with a bare shutdown in both directions. In RunCall the worker clears busy, sees stopping_ and calls ::shutdown. In DropAllConnections the I/O thread takes each connection out of epoll and calls ::shutdown on those whose busy flag is false. Neither place looks at output_pos or output, so bytes that the socket has not accepted yet are lost.

The server's own description promises more than that: calls already running finish on their workers and send their answers when listening stops. For a small answer this holds, because the kernel takes it whole. For a large [out] array it depends on how quickly the client reads, and the client has no way to tell a stop from a broken transport.

Take an output of 1,000,000 bytes of which the socket has accepted 200,000 when the stop arrives. If the connection is waiting for the socket, busy is false, so the loop in DropAllConnections shuts it down and the client gets at most 200,000 bytes. If the call ends during the stop, the worker reaches the stopping_ branch with 800,000 bytes still unsent and shuts the socket down just the same.

I want one routine for both cases, since the work is identical: send what is left, wait until the socket takes more, and shut the socket down when nothing remains or the client is lost. I make it a static member of Connection called Drain, because Connection is defined in this file and, as a nested struct, may call the server's private Flush. That leaves the class declaration of RpcServer untouched. It takes a vector of connections, so the worker passes one and the I/O thread passes all that it has to finish.

The obvious alternative is to keep the epoll loop running after the stop until every connection is empty. That would mix two modes into the event handling, and it would tempt the loop to wait for running calls too, which the end of the listening period deliberately does not do: the comment after the loop in DropAllConnections says that calls may still be running in workers. Submitting the leftovers to the worker pool is no better, because WorkerPool's Shutdown drops waiting tasks, so a destructor that follows soon after could lose them again.

The wait has to be bounded, because a client that has stopped reading must not hold up the service's shutdown. A single limit serves badly here: a short one cuts off clients that are reading steadily, and a long one lets one hung client delay every stop. I therefore use two. kDrainStall gives a connection 1000 ms without progress, renewed whenever output_pos advances, and kDrainLimit caps the whole drain at 5 seconds.

Applied to the example, a client that pauses for 300 ms and then reads normally gets the remaining 800,000 bytes, and its socket is shut down right after the last of them. A client that reads nothing is shut down after about one second. A client whose socket takes 100,000 bytes every 800 ms never hits the stall limit, but 800,000 bytes would need about 6.4 seconds, so the overall limit ends it at about five.

Each round of Drain calls Flush on every remaining connection and keeps only those with bytes left and time left. I rely on Flush answering true when the socket is merely full and false when the connection is lost, which is why the position and the size are compared as well. The round also finds the nearest deadline, and poll waits for POLLOUT until then, rounded up to a whole millisecond. If poll is interrupted or fails, the next round simply checks the clock again, so no failure can extend the drain past its limit.

A connection with empty output passes through the same routine without a special branch. Flush has nothing to send, the comparison finds nothing left, and the socket is shut down in the first round, before any poll. Idle connections therefore still close immediately, even when another connection in the same vector needs the full time.

The delicate part is who finishes a connection when a worker hands it back just as the stop begins. The worker clears busy before it reads stopping_, so for a moment both threads may consider the connection theirs. With a plain shutdown that is harmless, as doing it twice changes nothing. With a drain, both threads would send from the same buffer, or the I/O thread would block on the connection's mutex for the worker's whole drain.

I settle this with the existing atomic flag. On a stop each side calls busy.exchange(true), and the one that gets false back finishes the connection. If a call is still running when the I/O thread looks, it gets true and moves on; later the worker clears the flag, claims it again and drains. If the I/O thread claims first, a worker that sees stopping_ leaves the connection alone. A worker that read stopping_ just before the stop may still try to rearm, but either the epoll removal follows that or the modification finds the descriptor gone.

After claiming a connection, the I/O thread still locks its mutex once, so that a worker on its way out has finished with the buffers. That wait is short, because a worker that lost the claim does not drain. The I/O thread then drains without the mutex, since calls are submitted only from its own thread and no worker can take the connection again. The comment on the mutex says that it is held by whoever works on the connection, so it needs this exception, and the comment on busy needs its second meaning.

Callers will notice some timing. listening_ is cleared after the drain, so WaitServerListen can return up to about five seconds later when a client is slow, and until then Listen keeps answering RPC_S_ALREADY_LISTENING. The comment above StopServerListening should mention this. A worker that drains stays occupied for the same bounded time, so the destructor and a following Listen, which probably join the pool, can wait for it as well. When no answer is unsent, none of this adds a wait.

Tests should use an answer well above the socket buffers. One should stop the server while the client has read only part of it, then read the rest and compare the full length, once with the connection waiting to send and once with the routine still running at the stop. Another should leave the answer unread and check that WaitServerListen returns in clearly less than five seconds. A third should keep an idle client beside the stalled one and check that the idle one sees its connection end at once.

@@ -33,6 +33,11 @@
 // A connection buffer that has grown beyond this gives its memory back once it is empty, so idle
 // connections stay small.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
+// After a stop, a connection with unsent answers stays open while its client keeps reading. It is
+// given up after kDrainStall without progress, and kDrainLimit ends the drain in any case, so a
+// client that hangs or reads very slowly cannot hold up the stop.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::seconds kDrainLimit{5};
 }  // namespace
 
 // One client. The connections_ map holds one reference and a submitted call holds another, so the
@@ -42,7 +47,9 @@
       : fd(std::move(f)), association(registry, config) {}
 
   UniqueFd fd;
-  std::mutex mutex;  // held by the I/O thread or the worker that works on the connection
+  // Held by the I/O thread or the worker that works on the connection. Only the I/O thread's drain
+  // at the end of listening goes without it, because no worker can take the connection by then.
+  std::mutex mutex;
   Association association;
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
@@ -51,8 +58,16 @@
   bool close_after_flush = false;
   PendingCall call;
   // Set while a worker has the connection. Atomic because DropAllConnections reads it without
-  // taking the connection's mutex, which a worker may hold for a whole call.
+  // taking the connection's mutex, which a worker may hold for a whole call. After a stop it is
+  // also the claim to finish the connection: the thread whose exchange(true) returns false drains
+  // it, and the other one leaves it alone.
   std::atomic<bool> busy{false};
+  // Used by Drain only: when the connection is given up unless more of its output leaves.
+  std::chrono::steady_clock::time_point drain_until;
+
+  // Sends the output the connections still hold and shuts each one down once its output is out,
+  // its client is lost or its time is up. The caller must be the only one working on them.
+  static void Drain(RpcServer& server, std::vector<std::shared_ptr<Connection>> conns);
 };
 
 class IoLoop : public vex::Thread {
@@ -247,7 +262,8 @@
 }
 
 // Returns before the period has ended. Until DropAllConnections clears listening_, a second stop
-// also succeeds and Listen still answers RPC_S_ALREADY_LISTENING.
+// also succeeds and Listen still answers RPC_S_ALREADY_LISTENING. The period normally ends at once,
+// but clients that are still reading their answers can delay it by up to kDrainLimit.
 RpcStatus RpcServer::StopServerListening() {
   std::lock_guard lock(mutex_);
   if (!listening_) return RPC_S_NOT_LISTENING;
@@ -534,10 +550,11 @@
     step = conn->association.Process(conn->input, conn->output, conn->call);
   }
   conn->busy = false;
-  // When stopping, nobody will wait in epoll for this connection any more, so it is shut down
-  // here. The descriptor closes with the last reference.
+  // When stopping, nobody will wait in epoll for this connection any more, so the rest of its
+  // answer is sent and the socket shut down here, unless DropAllConnections has claimed the
+  // connection since busy was cleared. The descriptor closes with the last reference.
   if (stopping_) {
-    ::shutdown(conn->fd.get(), SHUT_RDWR);
+    if (!conn->busy.exchange(true)) Connection::Drain(*this, {conn});
   } else {
     // A failed flush goes this way too: the next event makes the I/O thread try again, fail and
     // close, so the connection map is changed there and not here.
@@ -552,6 +569,39 @@
   }
 }
 
+void RpcServer::Connection::Drain(RpcServer& server, std::vector<std::shared_ptr<Connection>> conns) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kDrainLimit;
+  for (const auto& conn : conns) conn->drain_until = start + kDrainStall;
+  std::vector<pollfd> fds;
+  while (!conns.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = end;  // the nearest time at which a connection has to be given up
+    std::erase_if(conns, [&](const std::shared_ptr<Connection>& conn) {
+      const std::size_t before = conn->output_pos;
+      // Flush also returns true when the socket is full, so what is left has to be compared. A
+      // connection without output falls through and is shut down in the first round.
+      if (server.Flush(*conn) && conn->output_pos < conn->output.size()) {
+        if (conn->output_pos > before) conn->drain_until = now + kDrainStall;
+        const auto until = std::min(conn->drain_until, end);
+        if (now < until) {
+          next = std::min(next, until);
+          return false;
+        }
+      }
+      ::shutdown(conn->fd.get(), SHUT_RDWR);
+      return true;
+    });
+    if (conns.empty()) break;
+    fds.clear();
+    for (const auto& conn : conns) fds.push_back(pollfd{conn->fd.get(), POLLOUT, 0});
+    // Rounded up, so that the last wait does not end just short of the deadline. The result is not
+    // needed: after a timeout, an interruption or an error the next round looks at the clock.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  }
+}
+
 void RpcServer::DropAllConnections() {
   {
     std::lock_guard lock(mutex_);
@@ -563,12 +613,18 @@
     // Empties the map in one step, so the sockets are dealt with outside the lock.
     all.swap(connections_);
   }
+  std::vector<std::shared_ptr<Connection>> claimed;
   for (auto& [raw, conn] : all) {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, conn->fd.get(), nullptr);
-    // A connection whose call still runs is closed by its worker when the call ends.
-    if (!conn->busy) ::shutdown(conn->fd.get(), SHUT_RDWR);
+    // A connection whose call still runs is drained and shut down by its worker when the call ends.
+    if (conn->busy.exchange(true)) continue;
+    // A worker may be just handing the connection back and still hold the mutex for a moment.
+    // After that no worker takes it again, because only this thread submits calls.
+    std::lock_guard lock(conn->mutex);
+    claimed.push_back(conn);
   }
   all.clear();
+  Connection::Drain(*this, std::move(claimed));
   std::lock_guard lock(mutex_);
   // Cleared last, so whoever returns from WaitServerListen finds the endpoints out of epoll and
   // the map empty. Calls may still be running in workers.
